On a low chart the tick rows of a value axis lie only a few pixels apart, yet every one of them gets a label, so the texts run into each other and the scale is hard to read. Where rows are that close, label only evenly spaced ticks, starting with the top value. Unlabelled ticks should keep their row with an empty label. Charts with enough room must look as they do today.

AxisTicks gives every row from g.TickRows() a printed number, however close the rows are. The distance between rows is AxisStep, about half of a twelfth of the chart height. An inner height of 250 gives height 240 and step 10, so the labels are 10 pixels apart, which is probably less than a line of text needs. A lower chart is worse: height 120 gives step 5. The function already receives the geometry, so it has what it needs to decide which ticks can carry a text.

I want a stride: label the first tick, then every n-th one, with n being the smallest choice that puts labels at least 12 pixels apart. The first tick stands for Max, and the value falls by a twentieth of the range per row, so Min belongs to the tick 20 rows further down. If n divides 20, that tick is labelled whenever the geometry has a row for it. I therefore allow only 1, 2, 4, 5, 10 and 20. A plain rounded-up quotient could give 3 at step 5, and the labels would then miss Min.

Dropping the unlabelled ticks from the result would be shorter, but it would also hide their rows from whoever uses them. I prefer to keep one entry per row and leave its label empty; the legend rows of the trend already treat an empty text as not shown. The chart draws its grid lines from TickRows directly, so those are unaffected. Its loop over AxisTicks probably just draws each label, in which case an empty string leaves no mark. The 12 pixels are my choice, and they still have to be checked against the font that the chart uses.

Take an axis from 0 to 200 at height 240. Today row 20 reads 200, row 30 reads 190, and so on down to 0 at row 220, followed by -10 at row 230. With the stride, 10 pixels is too little and 20 is enough, so n is 2: row 20 reads 200, row 30 is empty, row 40 reads 180, and row 220 still reads 0. Row 230 becomes empty, so the value below Min is no longer printed at this height. At height 120 the step of 5 leads to n = 4, and the labels are 200, 160, 120, 80, 40 and 0, 20 pixels apart.

The value still has to fall at every row, including the unlabelled ones, or the remaining labels would be wrong. Height 612 has step 26, so n is 1 and its labels stay as they are; the same holds from height 276 up, where the step reaches 12. With a step of 0 there are no rows, and the stride is simply 20, so the remainder never divides by zero. A test should pin the rows and labels at height 240, the spacing at height 120, and a full set of labels at heights 276 and 612.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace trend {
+
+namespace {
+
+// The least distance in pixels between two labels of an axis.
+constexpr int32_t LabelSpacing = 12;
+
+// Every how many tick rows a label fits. Only divisors of 20 are taken: Min lies 20 rows below
+// Max, so its tick is labelled like that of Max. Step 26 gives 1, step 10 gives 2, step 5 gives 4.
+int32_t LabelStride(int32_t axisStep)
+{
+    for (int32_t n : {1, 2, 4, 5, 10}) {
+        if (n * axisStep >= LabelSpacing) return n;
+    }
+    return 20;
+}
+
+}  // namespace
 
 // The height is rounded and cut down to a multiple of 12, and the step is half of a twelfth,
 // rounded up. Inner height 250 gives height 240, step (20 + 1) / 2 = 10 and bottom row 240 - 20 +
@@ -99,13 +116,19 @@
 std::vector<AxisTick> AxisTicks(const ValueAxis& axis, const AxisGeometry& g)
 {
     std::vector<AxisTick> ticks;
-    // Labels start at Max and drop by a twentieth of the range at each tick row. Each label is
-    // printed with up to 7 significant digits.
+    // The value starts at Max and drops by a twentieth of the range at each tick row. Labels are
+    // printed with up to 7 significant digits. Where the rows are too close for a label each, the
+    // ticks between two labels keep their row and get an empty label.
+    const int32_t stride = LabelStride(g.AxisStep);
     float value = float(axis.Max);
     const float step = float(axis.Max - axis.Min) / 20.0f;
+    int32_t index = 0;
     for (int32_t y : g.TickRows()) {
-        ticks.push_back({y, QString::number(double(value), 'g', 7)});
+        QString label;
+        if (index % stride == 0) label = QString::number(double(value), 'g', 7);
+        ticks.push_back({y, label});
         value -= step;
+        ++index;
     }
     return ticks;
 }
